When a window does not come back where the user left it, nothing says why. A saved text that makes no sense, a screen that is no longer attached, and a size raised to the minimum all pass in silence. So does a save that never reaches the preferences file. Please make restoring and saving a window's place explain themselves in the log. A saved text that gives no place and a save that will be lost should warn by default. The ordinary decisions should be available on request, without flooding the log during a drag. Placement and stored values must stay as they are.

The placing code makes a chain of decisions and reports none of them. `parse` returns an empty optional for three different reasons, `reachable` returns one when no screen qualifies, `restore` returns early when it has no place, and `keep` returns early when `m_isPlaced` is false. From the outside, all of these look the same: the window is simply somewhere else. To find out which branch was taken, somebody has to attach a debugger at start-up.

The bad saved text is the worst case, because the evidence disappears. Take "10,20,80,600". `parse` reads four numbers, finds that the width 80 is under `smallestSide`, which is 100, and returns nothing. `restore` then returns, and the window manager chooses the position. Once the window has come to rest, `keep` writes the present geometry over the old text. Today nobody can tell afterwards that a damaged value was ever there. With the new lines, `restore` first logs a warning that quotes "10,20,80,600" in full.

The second silent loss is in `keep`. It calls `setString` and ignores what follows. `Preferences` documents that `problem` gives the reason why the latest change will be gone at the next start, and that it is empty when the change will survive. That is exactly the information needed here, so I ask for it directly after `setString`, when the latest change is ours, and log a warning if it is not empty. I take the reason as it comes and do not interpret it.

Those two cases deserve a warning by default, since in both something the user had is lost. Everything else is ordinary: a first start with nothing saved, a monitor that has been unplugged, a window closed before it has come to rest. Warning about those would teach people to ignore the output. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write the ordinary decisions with `qCDebug`. They can be switched on for this category alone through Qt's logging rules.

Plain `qDebug` would be shorter, but it could not be switched on for this code alone. Returning a reason from `parse` or `reachable` would also be possible. However, both are public static functions with a settled return type. `PanelPlace.cpp` calls `reachable`, and the tests compare the results of both functions directly. Logging inside the functions leaves every signature and every result as it is.

In `parse`, each of the three rejections gets its own debug message: too few words, a word that is not a whole number, and a side under `smallestSide`. I keep these at debug level and put the warning in `restore`. `parse` is also called by tests with nonsense on purpose, and it does not know which key the text belongs to. `restore` knows the key, and its warning already carries the whole text, so a reader can usually see what is wrong without the debug message.

An empty text needs separate treatment in `restore`. `value_or(QString())` turns an absent key into an empty string, and `parse` rejects that because splitting it gives one word. This is what a first start looks like, so it must not warn. `Preferences::string` also returns nothing when the key holds something other than one text, so the two situations cannot be told apart here. The debug message therefore says that no text is kept, and does not claim that this is the first start.

For `reachable`, the useful facts are the visible part of the upper edge and the part that is required. Suppose the saved text is "3000,200,800,600" and the only screen covers 1920 by 1040 from the origin. The intersection is empty, so `seen` has size 0 by 0, while the condition wants at least 120 by 20. Today the window gets its 800 by 600 size, and its position is dropped without a word. With the new lines, that screen is logged with both sizes, then a message says that none of the 1 screens will do. `restore` adds which key gives up its position.

`restore` also resizes to the saved size expanded to the window's minimum size, so a window can return larger than it was saved. I compute that size once, log it only when it differs from the saved one, and pass the same value to `resize`. The position request and the maximized start get a debug message each. Both messages come before the calls they describe, so the order of calls on the window stays the same.

Asking for a position does not mean getting it, because the window manager has the last word. The timer callback is the right place to compare the two. On its first run `m_isPlaced` is still false. `keep` has returned early until then, so `m_normal` still holds what `restore` left in it. I log the actual frame position, size and state next to `m_normal` before the flag is set. Later timeouts skip this message, because the comparison is only meaningful once.

The event filter needs some care. A drag delivers many move events, and each one restarts `m_soon`. One message per event would bury everything else, so I log only when the timer is not already active, which gives one message for each burst. The close event gets its own message, because it explains a save that does not wait for the timer. The conditions and the return value of the filter are unchanged.

There is one limit in `keep`. When the text equals what the preferences return, nothing is written, and the debug message says that the text is kept as before. If an earlier write failed, `string` probably still returns the text held in memory, so the warning would not be repeated for the same geometry. I accept that, since writing again would change when the preferences are touched. A different geometry that fails again does warn again.

The existing checks on `parse` and `reachable` should hold without changes, because no condition or result differs. A new test could install a message handler and construct the object with "10,20,80,600" stored, expecting one warning that contains this text, and with no stored value, expecting no warning. Another could point the preferences at a file that cannot be written and expect a warning after a save. The wording of the debug messages should not be pinned down.

@@ -10,6 +10,7 @@
 #include "files/Preferences.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -23,6 +24,10 @@
 constexpr int gripHeight = 40;                     // the part that must be seen for the window to be moved
 constexpr int gripWidth = 120;
 
+// What is lost is told as a warning. The other decisions are told only where asked for, as with
+// QT_LOGGING_RULES="palvera.windowplace.debug=true".
+Q_LOGGING_CATEGORY(placing, "palvera.windowplace", QtWarningMsg)
+
 } // namespace
 
 WindowPlace::WindowPlace(QQuickWindow& window, Preferences& preferences, QString key)
@@ -32,6 +37,9 @@
     m_soon.setInterval(settling);
     // Setting m_isPlaced here is what lets keep store anything at all.
     connect(&m_soon, &QTimer::timeout, this, [this] {
+        if (!m_isPlaced) // so m_normal is still what restore left
+            qCDebug(placing) << m_key << "has come to rest at" << m_window.framePosition() << "with" << m_window.size()
+                             << "and" << m_window.windowStates() << "where restoring left" << m_normal;
         m_isPlaced = true;
         keep();
     });
@@ -46,17 +54,23 @@
 {
     const auto words = stored.split(u',');
     int numbers[4];
-    if (words.size() < 4)
+    if (words.size() < 4) {
+        qCDebug(placing) << stored << "has too few words for a place:" << words.size();
         return {};
+    }
     for (int i = 0; i < 4; ++i) {
         bool isNumber = false;
         numbers[i] = words[i].toInt(&isNumber);
-        if (!isNumber)
+        if (!isNumber) {
+            qCDebug(placing) << stored << "has" << words[i] << "where a whole number belongs";
             return {};
+        }
     }
     QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (place.width() < smallestSide || place.height() < smallestSide)
+    if (place.width() < smallestSide || place.height() < smallestSide) {
+        qCDebug(placing) << stored << "has a side under" << smallestSide;
         return {};
+    }
     return place;
 }
 
@@ -71,10 +85,14 @@
             title.moveTop(screen.top());
         const auto seen = screen.intersected(title);
         if (seen.width() >= gripWidth && seen.height() >= gripHeight / 2) {
+            qCDebug(placing) << place << "is reachable on screen" << screen << "with its top at" << title.top();
             place.moveTop(title.top());
             return place;
         }
+        qCDebug(placing) << place << "shows" << seen.size() << "of its upper edge on screen" << screen << "but needs"
+                         << QSize(gripWidth, gripHeight / 2);
     }
+    qCDebug(placing) << place << "is reachable on none of the" << screens.size() << "screens";
     return {};
 }
 
@@ -84,31 +102,50 @@
     const auto place = parse(stored);
     // Set before the early return, so keep always has a geometry even when nothing was stored.
     m_normal = {m_window.framePosition(), m_window.size()};
-    if (!place)
+    if (!place) {
+        // The next save writes over a text that makes no sense, so this is the last chance to see it.
+        if (stored.isEmpty())
+            qCDebug(placing) << m_key << "has no text kept, so the window manager chooses the place";
+        else
+            qCWarning(placing) << m_key << "keeps" << stored << "which is no place, so the window manager chooses one";
         return;
+    }
     QList<QRect> screens;
     for (const auto* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    m_window.resize(place->size().expandedTo(m_window.minimumSize())); // which grows with the texts
+    const auto size = place->size().expandedTo(m_window.minimumSize()); // which grows with the texts
+    if (size != place->size())
+        qCDebug(placing) << m_key << "grows from" << place->size() << "to" << size << "for its minimum size";
+    m_window.resize(size);
     // Without a reachable screen the stored size is still applied, but the window stays where the
     // window manager puts it.
-    if (const auto found = reachable(*place, screens))
+    if (const auto found = reachable(*place, screens)) {
+        qCDebug(placing) << m_key << "asks for" << found->topLeft() << "where" << stored << "is kept";
         m_window.setFramePosition(found->topLeft());
+    } else {
+        qCDebug(placing) << m_key << "gives up the position in" << stored << "and takes only the size";
+    }
     m_normal = {m_window.framePosition(), m_window.size()};
-    if (stored.endsWith(maximized))
+    if (stored.endsWith(maximized)) {
+        qCDebug(placing) << m_key << "starts maximized and would return to" << m_normal;
         m_window.setWindowStates(Qt::WindowMaximized);
+    }
 }
 
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
     // Bursts of moves restart the timer, so they end in a single save.
-    if (type == QEvent::Close)
+    if (type == QEvent::Close) {
+        qCDebug(placing) << m_key << "closes, which saves at once";
         keep();
-    else if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
-              type == QEvent::WindowStateChange) &&
-             m_window.isExposed())
+    } else if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::WindowStateChange) &&
+               m_window.isExposed()) {
+        if (!m_soon.isActive()) // told once for a whole burst
+            qCDebug(placing) << m_key << "waits to come to rest after" << type;
         m_soon.start();
+    }
     // Events are passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -116,8 +153,10 @@
 void WindowPlace::keep()
 {
     m_soon.stop();
-    if (!m_isPlaced)
+    if (!m_isPlaced) {
+        qCDebug(placing) << m_key << "is not saved, as the window has not come to rest yet";
         return;
+    }
     const bool isMaximized = m_window.windowStates().testFlag(Qt::WindowMaximized);
     if (m_window.isVisible() && !isMaximized && !m_window.windowStates().testFlag(Qt::WindowFullScreen))
         m_normal = {m_window.framePosition(), m_window.size()};
@@ -126,8 +165,15 @@
     if (isMaximized)
         text += u',' + maximized;
     // Writes only when the text differs from what is stored.
-    if (text != m_preferences.string(m_key))
+    if (text != m_preferences.string(m_key)) {
         m_preferences.setString(m_key, text);
+        if (const auto problem = m_preferences.problem(); !problem.isEmpty())
+            qCWarning(placing) << m_key << "will not have" << text << "at the next start:" << problem;
+        else
+            qCDebug(placing) << m_key << "now keeps" << text;
+    } else {
+        qCDebug(placing) << m_key << "keeps" << text << "as before";
+    }
 }
 
 } // namespace palvera
